The conversation tables of the terminal client go out of line when a platform or title holds characters that do not fill exactly one terminal cell. Chinese, Japanese and Korean characters and the main emoji blocks fill two cells, while combining accents fill none, yet each counts as one place today, so the columns after them shift from row to row. Please size, cut and pad the platform and title columns by the cells the text fills. The caps of 12 and 50 then mean cells, so a long Chinese title is cut sooner than now. Tables of ordinary one-cell text must print as before.

The template `rows` measures every platform and title with `count_code_points`, takes the largest count per column, caps it at `PLATFORM_WIDTH` or `TITLE_WIDTH`, and hands the result to `column`, which by its contract cuts and pads in code points as well. Code points are better than bytes, as the comment about "café" says, but they are still not what a terminal aligns by. A terminal lays text out in cells, and a code point can fill zero, one or two of them.

Two titles show the fault. "Trip plan" has 9 code points and 9 cells; "東京の旅" has 4 code points and 8 cells. Today `title_width` becomes 9, and the second title is padded with 5 spaces, so it fills 13 cells where the first fills 9. The id on that row therefore starts 4 cells too far right. Measured in cells, the column is still 9 wide, the second title gets a single space, and both ids start at the same place.

The cap suffers from the same confusion. A title of 60 Chinese characters is cut today to 49 of them plus "…", which is 99 cells in a column meant to be 50 wide. With cells as the unit, 24 characters fill 48 cells and a 25th would bring the total to 50, leaving no room for the "…". So 24 characters are kept, the "…" makes 49 cells, and one space completes the 50. A title of 30 such characters, uncut today, is now cut too, because it fills 60 cells. That is a visible difference, and it follows directly from the cap meaning what it says on screen.

The standard C++ library has no function for cell widths. POSIX offers `wcwidth`, but it depends on the process locale, so the same answer could print differently under another environment, and it would tie the layout to a platform function. I prefer two small constant tables of ranges in this file, `ZERO_CELL_RANGES` and `TWO_CELL_RANGES`, with one cell for whatever neither contains. The result then depends on the text alone, which also keeps it easy to test.

The tables work by block and are deliberately short. They cover Hangul, kana, the ideographs, fullwidth forms and the large emoji blocks on one side, and combining accents, the zero-width characters and variation selectors on the other. Some pictographs inside the emoji blocks are drawn in one cell by some terminals, and a few symbols from older blocks, such as U+2705, still count as one. Terminals disagree on part of this anyway, so I accept the approximation rather than carry a full copy of the Unicode width data. The Japanese combining voicing marks at U+3099 and U+309A lie inside the kana range, so the zero-cell table has to be consulted first.

To look a character up I need its value, not just its bytes. `first_code_points` with a count of 1 already yields the bytes of the first character, so `take_cells` only has to assemble the number from them. The length of that piece gives the mask for the lead byte: `0x7F` shifted right by 2, 3 or 4 leaves the 5, 4 or 3 payload bits. A single byte is ASCII and is one cell without any lookup. `take_cells` also moves the view forward, so both the measuring and the cutting can use it.

All of this requires valid UTF-8, but `count_code_points` and `column` already demand the same of their arguments, and `printable` is documented as taking valid UTF-8. The strings come from parsed JSON, and the JSON parser rejects malformed UTF-8 in strings, so I see no need for a separate recovery path.

For the cut I considered keeping `column` and merely giving it an adjusted code point count. That fails at the edge. A title of 49 ASCII letters and one ideograph has 50 code points but 51 cells; 49 code points may stay beside the "…", so the adjusted count would be 50, and `column` would find nothing to cut. `fitted` therefore does the cutting itself and leaves the padding to `column`, asking for the code points of the shown text plus the cells still free. As the shown text never exceeds `cells`, the unsigned arithmetic does not wrap.

The loop in `fitted` runs while the cells used stay below `cells`, which reserves the one cell for the "…". It runs only when the whole text is wider than `cells`, so the total must reach the limit before the text is used up, and `take_cells` never receives an empty view there. A combining accent right after the last character that fits adds zero cells and is kept with its letter. A character of two cells that would straddle the limit is dropped whole, and the padding fills the gap that it leaves.

For text of one cell per code point nothing should move. The measured width equals the code point count, short text goes to `column` with the same width as before, and a title of 80 ASCII letters still becomes 49 letters and "…". An empty title measures 0, and if every title is empty the column stays 0 wide. The two spaces between columns, the rank and the date keep their present form. The id is the last field on its line, so its width shifts nothing and it needs no measuring.

Both `search_table` and `recent_table` lay out their rows through `rows`, so both gain the alignment without a new parameter, and the client's main program calls them as it does now. I also want the comments to name the unit, since "places" and "code points" would otherwise describe the old rule. That covers the comment on the two width constants, the one on the measuring pass and the one on the cap, whose example of 3, 17 and 80 stays valid when read in cells.

Tests should pin a table that mixes "Trip plan" and "東京の旅" and check the exact spaces before each id. A title of 60 ideographs should end in "…" and one space after 24 of them, and the title of 49 letters and one ideograph should lose the ideograph. A decomposed "café", with U+0301 after the e, should count as 4 cells although it has 5 code points. An ASCII title longer than 50 belongs beside these, to hold the present output still.

@@ -1,12 +1,15 @@
 /*
  * Lays out parsed answers of the service as aligned text. search_table and recent_table fetch
- * their list with list_of and pass it to rows, which sizes the columns and calls back after each
- * row for what belongs beneath it; chat_page prints a single conversation without columns. Members
+ * their list with list_of and pass it to rows, which sizes the columns in terminal cells and calls
+ * back after each row for what belongs beneath it; chat_page prints a single conversation without
+ * columns. Members
  * are read through text_of and number_of, so a missing or mistyped one does not throw.
  */
 #include "cli/tables.h"
 
 #include <algorithm>
+#include <iterator>
+#include <string_view>
 #include <vector>
 
 #include "cli/service_client.h"
@@ -18,10 +21,42 @@
 
 using nlohmann::json;
 
-// The widest columns; longer platforms and titles are cut.
+// The widest columns, in terminal cells; wider platforms and titles are cut.
 constexpr std::size_t PLATFORM_WIDTH = 12;
 constexpr std::size_t TITLE_WIDTH = 50;
 constexpr char INDENT[] = "    ";
+
+// Code points from `first` to `last`, both included.
+struct Range {
+  char32_t first;
+  char32_t last;
+};
+
+// What a terminal draws onto the character before it, or not at all.
+constexpr Range ZERO_CELL_RANGES[] = {
+    {0x0300, 0x036F},  // combining accents
+    {0x200B, 0x200D},  // zero-width space, non-joiner and joiner
+    {0x3099, 0x309A},  // combining kana voicing marks
+    {0xFE00, 0xFE0F},  // variation selectors
+};
+
+// What a terminal draws two cells wide, by block; terminals differ on single emoji.
+constexpr Range TWO_CELL_RANGES[] = {
+    {0x1100, 0x115F},    // Hangul leading consonants
+    {0x2E80, 0x303E},    // CJK radicals and punctuation
+    {0x3041, 0x33FF},    // kana, Bopomofo and CJK compatibility
+    {0x3400, 0x4DBF},    // ideographs, extension A
+    {0x4E00, 0xA4CF},    // ideographs and Yi
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // compatibility ideographs
+    {0xFE30, 0xFE6B},    // CJK compatibility and small forms
+    {0xFF01, 0xFF60},    // fullwidth forms
+    {0xFFE0, 0xFFE6},    // fullwidth signs
+    {0x1F300, 0x1F64F},  // pictographs and emoticons
+    {0x1F680, 0x1F6FF},  // transport symbols
+    {0x1F900, 0x1F9FF},  // supplemental pictographs
+    {0x20000, 0x3FFFD},  // ideographs, later extensions
+};
 
 std::string text_of(const json& object, const char* name) {
   const auto member = object.find(name);
@@ -40,6 +75,53 @@
     if (const auto list = answer.find(name); list != answer.end() && list->is_array()) return *list;
   }
   throw ServiceFailed(std::string("the service answered without a list of \"") + name + "\"");
+}
+
+template <std::size_t N>
+bool within(const Range (&ranges)[N], char32_t code_point) {
+  return std::any_of(std::begin(ranges), std::end(ranges), [code_point](const Range& range) {
+    return range.first <= code_point && code_point <= range.last;
+  });
+}
+
+// Takes the first code point off `rest`, which must be valid UTF-8 and not empty, and returns the
+// terminal cells it fills.
+std::size_t take_cells(std::string_view& rest) {
+  const std::string_view bytes = first_code_points(rest, 1);
+  rest.remove_prefix(bytes.size());
+  if (bytes.size() == 1) return 1;
+  // The lead byte of a sequence of n bytes carries 7 - n bits, each later byte 6.
+  char32_t code_point = static_cast<unsigned char>(bytes[0]) & (0x7Fu >> bytes.size());
+  for (const char c : bytes.substr(1)) {
+    code_point = (code_point << 6) | (static_cast<unsigned char>(c) & 0x3Fu);
+  }
+  // First, since the kana voicing marks lie inside a range of two cells.
+  if (within(ZERO_CELL_RANGES, code_point)) return 0;
+  return within(TWO_CELL_RANGES, code_point) ? 2 : 1;
+}
+
+std::size_t cell_width(std::string_view text) {
+  std::size_t cells = 0;
+  while (!text.empty()) cells += take_cells(text);
+  return cells;
+}
+
+// `text` cut to at most `cells` terminal cells, ending in "…" when cut, then padded with spaces to
+// `cells`.
+std::string fitted(const std::string& text, std::size_t cells) {
+  std::string shown = text;
+  if (cell_width(text) > cells) {
+    // Keeps what leaves a cell for the "…". The text is wider than `cells`, so the loop ends
+    // before `rest` runs out.
+    std::string_view rest = text;
+    std::size_t kept = 0;
+    for (std::size_t used = take_cells(rest); used < cells; used += take_cells(rest)) {
+      kept = text.size() - rest.size();
+    }
+    shown = text.substr(0, kept) + "…";
+  }
+  // column() pads by code points, so it is asked for those of `shown` and one per free cell.
+  return column(shown, count_code_points(shown) + cells - cell_width(shown));
 }
 
 // The conversations of `list` as lines of aligned columns, in order; `after_row` adds what follows
@@ -51,15 +133,15 @@
   static const json EMPTY = json::object();
   std::size_t platform_width = 0;
   std::size_t title_width = 0;
-  // The widths need a pass of their own before any row is written. They count code points, so
-  // "café" takes 4 places and not its 5 bytes.
+  // The widths need a pass of their own before any row is written. They count terminal cells, so
+  // "café" takes 4 and not its 5 bytes, and "東京" takes 4 with its 2 code points.
   for (const json& entry : list) {
     const json& e = entry.is_object() ? entry : EMPTY;
-    platform_width = std::max(platform_width, count_code_points(printable(text_of(e, "platform"), true)));
-    title_width = std::max(title_width, count_code_points(printable(text_of(e, "title"), true)));
-  }
-  // A column is as wide as its longest text, up to the cap: titles of 3 and 17 code points give
-  // 17, while one of 80 gives 50 and is cut by column().
+    platform_width = std::max(platform_width, cell_width(printable(text_of(e, "platform"), true)));
+    title_width = std::max(title_width, cell_width(printable(text_of(e, "title"), true)));
+  }
+  // A column is as wide as its widest text, up to the cap: titles of 3 and 17 cells give 17,
+  // while one of 80 gives 50 and is cut by fitted().
   platform_width = std::min(platform_width, PLATFORM_WIDTH);
   title_width = std::min(title_width, TITLE_WIDTH);
   const std::size_t rank_width = std::to_string(list.size()).size();
@@ -72,8 +154,8 @@
     // digits than the list's size, so the subtraction cannot wrap.
     out.append(rank_width - number.size(), ' ');
     out += number + "  " + utc_date(number_of(e, "timestamp")) + "  " +
-           column(printable(text_of(e, "platform"), true), platform_width) + "  " +
-           column(printable(text_of(e, "title"), true), title_width) + "  " +
+           fitted(printable(text_of(e, "platform"), true), platform_width) + "  " +
+           fitted(printable(text_of(e, "title"), true), title_width) + "  " +
            printable(text_of(e, "id"), true);
     out += '\n';
     after_row(e, out);
